The language file encoding tests only cover intact UTF-16 files. Add cases, in both byte orders, for a file with a stray odd byte at its end and for one with a low surrogate lacking its high half, so a slightly damaged translation is known to keep its readable entries.

The UTF-16 rows in the case table, "UTF-16 LE" and "UTF-16 BE", are built straight from `utf16(wide, ...)`, so they hold only whole, well-formed units. The decoder's contract goes further: unpaired surrogates become U+FFFD and an odd last byte is dropped. No UTF-16 row here checks that this also holds for a language file read from disk, although files edited by translators can plausibly end up damaged this way.

The odd byte needs no new helper, because appending "x" to the result of `utf16` is enough. What matters is the text in front of it. If that text ended in a line break, a leaked byte would land on a line of its own and go unnoticed. I therefore end the text with "STR1 =Passo 1", so that anything decoded from the extra byte would be attached to entry 1. The row expects "é" for entry 0, and entry 1 should stay "Passo 1".

The lone surrogate cannot come from `utf16` itself. Its input is UTF-8, and `decode_utf8` turns malformed sequences into U+FFFD, so the helper would probably write an ordinary replacement character and the row would prove nothing. A small helper that joins two `utf16` results around the raw unit 0xDC00 avoids this. The unit is the bytes 00 DC in little endian and DC 00 in big endian. Since one of those bytes is zero, the string needs an explicit length of 2. The second part must also lose its own two-byte mark, or a stray U+FEFF would end up in the middle of the text.

With "STR0 =a " before the surrogate and " z" after it, entry 0 must read "a ", U+FFFD, " z". This shows that the damage costs one character and that the rest of the line survives. The following STR1 line shows that later entries are still read. I use a low surrogate because it is unpaired whatever follows it. Both byte orders get both rows, since swapped bytes are an easy mistake in this kind of code.

@@ -141,6 +141,13 @@
     return out;
 }
 
+// UTF-16 with a byte-order mark: `before`, a low surrogate without its high half, then `after`.
+// utf16 cannot write such a unit, as no valid UTF-8 stands for it.
+std::string utf16_lone_surrogate(std::string_view before, std::string_view after, bool big_endian) {
+    const std::string lone = big_endian ? std::string("\xDC\x00", 2) : std::string("\x00\xDC", 2);
+    return utf16(before, big_endian) + lone + utf16(after, big_endian).substr(2); // one mark only
+}
+
 TEST(LanguageFileEncodings, ByteOrderMarkOrWindows1252) {
     // "é€" and, where the encoding can hold it, a character outside the Basic Multilingual Plane.
     const std::string wide = "STR0 =\xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80\r\nSTR1 =Passo 1\r\n";
@@ -158,6 +165,14 @@
         {"UTF-8 with BOM, LF", std::string(utf8_bom) + "STR0 =\xC3\xA9\nSTR1 =Passo 1\n", "\xC3\xA9"},
         {"UTF-16 LE", utf16(wide, false), wide_text},
         {"UTF-16 BE", utf16(wide, true), wide_text},
+        // Damaged UTF-16: an odd last byte is dropped, so it must not show up at the end of entry 1,
+        // and a lone surrogate becomes U+FFFD without harm to the text around it.
+        {"UTF-16 LE, odd last byte", utf16("STR0 =\xC3\xA9\nSTR1 =Passo 1", false) + "x", "\xC3\xA9"},
+        {"UTF-16 BE, odd last byte", utf16("STR0 =\xC3\xA9\nSTR1 =Passo 1", true) + "x", "\xC3\xA9"},
+        {"UTF-16 LE, lone surrogate", utf16_lone_surrogate("STR0 =a ", " z\r\nSTR1 =Passo 1", false),
+         "a \xEF\xBF\xBD z"},
+        {"UTF-16 BE, lone surrogate", utf16_lone_surrogate("STR0 =a ", " z\r\nSTR1 =Passo 1", true),
+         "a \xEF\xBF\xBD z"},
         {"Windows-1252", "STR0 =\xE9\x80\r\nSTR1 =Passo 1\r\n", "\xC3\xA9\xE2\x82\xAC"},
         {"Windows-1252, LF", "STR0 =\xE9\x80\nSTR1 =Passo 1", "\xC3\xA9\xE2\x82\xAC"},
         {"Windows-1252, CR", "STR0 =\xE9\x80\rSTR1 =Passo 1\r", "\xC3\xA9\xE2\x82\xAC"},
